When zhelp opens and asks the terminal where its cursor stands, keys typed ahead can be mistaken for the answer. Ctrl-Left followed by a capital R is read as a cursor position, so zhelp starts drawing in the wrong place and those keys vanish. Keys typed while zhelp waits also lose their timing, so an Esc and a later letter can turn into an Alt combination. Only a complete answer should count as one, and other input should reach the key decoder in order, timed by when it was read. If the wait itself fails, zhelp should stop asking at once.

A guest console sends two questions in one string, ESC [ > 437 n for the attribute and ESC [ 6 n for the position, and then collects everything the terminal sends in the string received. After each read it searches for the letter R, goes back to the nearest ESC [ before it, and runs sscanf on what starts there. Once a position is accepted or the second has passed, it cuts out the attribute answer and gives the remainder to the key decoder in a single call.

The weak point is the test on the position. sscanf returns the number of conversions it made, and the literal R in the format comes after both of them. A return value of 2 therefore says that two numbers separated by a semicolon were read, but not that an R followed them. Any sequence of the form ESC [ number ; number passes, whatever its last letter is, provided that an R comes somewhere later with no other ESC [ in between.

Ctrl-Left is such a sequence on many terminals: ESC [ 1 ; 5 D. Suppose someone types it and then a capital R before the answers arrive. The search finds the typed R, goes back to the start of Ctrl-Left, and sscanf returns 2 with r at 1 and c at 5. The present code takes row 1, column 5 as the cursor and erases all seven bytes, so both keys are lost. The loop then ends, and if the real answers have not been read yet, they are left for the ordinary key reading, which has no reason to expect them.

The second problem is time. The key decoder uses the moment of each feed to decide whether an Esc stands alone, and its sequence timeout is 25 milliseconds. The present code holds all typed bytes until the question is over and then feeds them with one current time. If Esc is read at 100 ms, x at 300 ms and the position at 400 ms, the decoder gets Esc and x together at about 400 ms. It has no way to see the 200 ms between them, so it probably makes Alt+X of two separate keys.

A smaller fix would be to check the final letter in the existing sscanf call, for instance by reading it with %c. That would cure the wrong position, but the keys would still be gathered and fed at the end. Feeding each read to the decoder as it comes would fix the timing, but an answer can be split between two reads, and its first half would then go to the decoder as a key. Both problems are solved by looking at the bytes one at a time and holding back only what may still become an answer.

That is the job of CursorReplies. Its member held starts with an ESC, goes on only with [ and then only with digits, semicolons and >, which covers everything in either answer before the final letter. When the next byte completes an answer, held is dropped and the value is stored. When the next byte can neither complete nor continue one, held goes to the decoder with the time of its own last byte, and the new byte follows with its own time. Bytes outside such a sequence go straight through. Because held contains only parameter characters, an R or n read by %c can only be the byte that has just come.

With the new code, Ctrl-Left and R come out right. ESC [ 1 ; 5 is held, D does not continue it, so the held part and D go to the decoder as the key they are, and R follows as a letter. If the terminal then answers ESC [ > 437 ; 31 n and ESC [ 12 ; 3 R, the attribute becomes 31 and the position row 12, column 3. In the timing example, Esc reaches the decoder stamped 100 and x stamped 300, so the decoder can resolve the Esc before it takes the x.

Some details need care. An ESC that arrives while something is held must release the held bytes and begin a new sequence, since a typed Esc may stand directly before an answer. Only the first answer of each kind is taken, so a later sequence of the same form in that read stays a key, as it does now. The numbers are limited to six digits, far more than a screen needs. passHeldOn must do nothing when held is empty, because otherwise it would call the decoder with no bytes and an old time.

One ambiguity remains, and I accept it. Some terminals send Shift-F3 as ESC [ 1 ; 2 R, which is byte for byte a valid position answer. The present code takes it as one too, and nothing in the bytes tells the two apart. An answer split by a slow link, on the other hand, must keep working however long the gap is within the second, so I do not apply the 25 ms timeout to held bytes. They are released when another byte rules an answer out, or when the question ends.

The loop also looks only at the terminal member of what waitForEvents returns. Readiness has a separate failed member for a wait that fails for a reason other than a signal. Today such a result probably looks like no input, so the loop repeats without sleeping until the deadline. Leaving the loop on failed gives the same outcome as a timeout, only at once: row, column and attribute keep the values they were passed in with, unless an answer has already set them.

Tests should send scripted input through the terminal side and check both the resulting cursor and the queued keys. The useful cases are Ctrl-Left and R before the answers, an answer split at each of its bytes, Esc and x read 200 ms apart, a terminal that answers only the position, and one that answers nothing. An ordinary pair of answers with no typed keys should give the same row, column and attribute as today. openGuestConsole, which zhelp calls with no arguments, keeps its signature.

@@ -1,6 +1,7 @@
 // Opening the console on the host terminal: zerak's full screen or zhelp's
 // guest screen, the signal handlers, the interpreter zerak names when nobody
-// else did, and a guest's question for where the cursor stands.
+// else did, and a guest's question for where the cursor stands, its answers
+// told from the keys typed ahead of them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,49 +35,83 @@
     setenv("COMSPEC", path.c_str(), 1);
 }
 
+// Tells the terminal's answers from the keys typed ahead around them: only a
+// whole answer counts as one, and all else goes to the key decoder in order,
+// as of when it was read.
+struct CursorReplies {
+    int& row;
+    int& column;
+    int& attribute;
+    bool positionKnown = false;
+    bool attributeKnown = false;
+    std::string held{};    // ESC [ and parameters: what may yet be an answer
+    long long heldMs = 0;  // when its last byte was read
+
+    // Whether byte makes an answer of what is held; the first of each is taken.
+    bool endsReply(char byte) {
+        std::string whole = held + byte;
+        int first = 0, second = 0;
+        char last = 0;
+        if (!positionKnown && last == 0 &&
+            std::sscanf(whole.c_str(), "\033[%6d;%6d%c", &first, &second, &last) == 3 && last == 'R') {
+            row = first;
+            column = second;
+            positionKnown = true;
+        } else if (!attributeKnown &&
+                   std::sscanf(whole.c_str(), "\033[>437;%6d%c", &first, &last) == 2 && last == 'n') {
+            attribute = first & 255;
+            attributeKnown = true;
+        } else {
+            return false;
+        }
+        held.clear();
+        return true;
+    }
+    bool mayGoOnWith(char byte) const {
+        if (held.size() == 1) return byte == '[';
+        return (byte >= '0' && byte <= '9') || byte == ';' || byte == '>';
+    }
+    void passHeldOn() {
+        if (held.empty()) return;
+        keyDecoder().feed(held.data(), held.size(), heldMs);
+        held.clear();
+    }
+    void take(const char* bytes, size_t count, long long nowMs) {
+        for (size_t i = 0; i < count; ++i) {
+            if (endsReply(bytes[i])) continue;
+            bool escape = bytes[i] == '\033';
+            if (escape || !mayGoOnWith(bytes[i])) passHeldOn();
+            if (escape || !held.empty()) {
+                held += bytes[i];
+                heldMs = nowMs;
+            } else {
+                keyDecoder().feed(bytes + i, 1, nowMs);
+            }
+        }
+    }
+};
+
 // A guest learns where the cursor stands and the attribute of the cell under
 // it by asking the terminal; zerak's emulation answers both, another terminal
 // only the position.
 void askTerminalForCursor(int& row, int& column, int& attribute) {
     sendToTerminal("\033[>437n\033[6n");
-    std::string received;
+    CursorReplies replies{row, column, attribute};
     long long deadline = monotonicMilliseconds() + 1000;
-    bool positionKnown = false;
     int descriptor = terminalInputDescriptor();
-    while (!positionKnown) {
+    while (!replies.positionKnown) {
         long long left = deadline - monotonicMilliseconds();
         if (left <= 0) break;
-        if (!waitForEvents(left * 1000).terminal) continue;
+        Readiness ready = waitForEvents(left * 1000);
+        if (ready.failed) break;
+        if (!ready.terminal) continue;
         char bytes[256];
         ssize_t n = read(descriptor, bytes, sizeof bytes);
         if (n <= 0) break;
-        received.append(bytes, static_cast<size_t>(n));
-        size_t end = received.find('R');
-        while (end != std::string::npos && !positionKnown) {
-            size_t start = received.rfind("\033[", end);
-            int r = 0, c = 0;
-            if (start != std::string::npos &&
-                std::sscanf(received.c_str() + start, "\033[%d;%dR", &r, &c) == 2) {
-                row = r;
-                column = c;
-                positionKnown = true;
-                received.erase(start, end - start + 1);
-            } else {
-                end = received.find('R', end + 1);
-            }
-        }
+        replies.take(bytes, static_cast<size_t>(n), monotonicMilliseconds());
     }
-    size_t reply = received.find("\033[>437;");
-    if (reply != std::string::npos) {
-        int value = 0;
-        size_t end = received.find('n', reply);
-        if (end != std::string::npos && std::sscanf(received.c_str() + reply, "\033[>437;%dn", &value) == 1) {
-            attribute = value & 255;
-            received.erase(reply, end - reply + 1);
-        }
-    }
-    // Whatever else came is keys typed ahead.
-    keyDecoder().feed(received.data(), received.size(), monotonicMilliseconds());
+    // What is still held became no answer: it is keys typed ahead too.
+    replies.passHeldOn();
 }
 
 }  // namespace
